An optimized view placed inside a panel control that clips its children still collects every child that overlaps the screen, even those the panel cuts away completely, so hidden objects are sorted and drawn for nothing. Collection should also leave out a child that lies wholly outside the rectangle of the closest clipping control above the view. The rule should match the one at the screen edge: the child's own rectangle decides for its whole subtree, the cull margin widens the area, and nested optimized views always pass. isInView should keep answering for the screen alone.

The only filter in collectRenderItems today is isInView, which compares a child's rectangle with viewRectangle, and that rectangle is the driver's screen size widened by cullMargin_. Nothing in that path asks what lies above the view in the tree. If a parent panel shows only part of the screen, the view still behaves as though the whole screen were open to it.

That matters because clipping is a real feature of the node tree. A node carries a childrenClipped flag, and a clipped control draws its template root's items and its children's items inside its own rectangle. An optimized view exists to save collecting and drawing what cannot be seen, so a small clipped panel with a large scrolled map is where it should save most, yet there it saves no more than it would without the clipping.

Take a 1024 by 768 screen, a margin of (0, 0) and a clipping panel that covers (100, 100) to (500, 400). A 50 by 50 child at (700, 200) has the rectangle (700, 200) to (750, 250). At present it overlaps (0, 0) to (1024, 768), so it is collected although the panel cuts it away entirely. With the new test, its left edge of 700 is not less than the panel's right edge of 500, so it is skipped. A child at (450, 200) reaches into the panel and is collected in both cases.

I put the new test in collectRenderItems and leave isInView with its present meaning. Its contract is whether the child lies on the screen grown by the margin, and it is public, so callers may rely on that answer. What a panel hides is a matter of drawing, and collection is the step that feeds drawing. Narrowing viewRectangle instead would have the same drawback, because it is also public and stands for the screen.

Both tests need the same measurement of a child: the world rectangle for a map object that offers GWorldRectangleSource, and otherwise the box around the transformed bounds. That choice is currently buried in isInView, so I move it into a file-local cullRectangle and let both tests call it. isInView returns the same answers as before. The arithmetic that applies the margin moves into grown in the same way, and viewRectangle still gives (-50, -20) to (1074, 788) for the example in its comment.

For the clip area I walk up from the view's parent and stop at the first clipping control. I start at the parent because this class's own collectRenderItems passes its children's items straight to the list without looking at its own clip flag. For the same reason the walk passes over any optimized view above, whatever its flag says. Treating such a view as a clipper would remove children that are actually drawn.

I use only the closest clipping control and do not combine several. Nested clip rectangles are probably intersected when drawn, but that depends on the render code and still has to be checked. If an inner clip replaced the outer one, combining them would hide something visible. Using the closest one is safe under either behaviour, and its only cost is an occasional child that is collected without need. I also accept only controls, since their clipping behaviour is the one clearly described; whether any control subclass besides the optimized view ignores the flag should be checked too.

The control's rectangle comes from screenRectangle, which is the box around its four mapped corners. For a rotated panel this box is larger than the panel, so the error is on the side of collecting too much. I also round the box outward to whole pixels, because scissor rectangles are integers and the real clip may reach slightly past a fractional edge. With a right edge at 500.4 the area extends to 501, so a child starting at 500.6 is kept. Touching edges still do not count, so with the edge at exactly 500 a child starting at 500 is skipped.

The margin applies to the clip area as it does to the screen. It exists for pictures that reach beyond their node's bounds, and such a picture can stick out into a panel just as it can into the screen. With a margin of (50, 20), the panel above becomes (50, 80) to (550, 420), so a 50 by 50 child at (520, 200) is kept even though its bounds lie outside the panel proper.

One consequence is visible and should be stated plainly. A child is judged by its own rectangle, so a small group node outside the panel is skipped even if one of its descendants reaches inside, and that descendant was drawn before. This is already the rule at the screen edge, and a second rule for panels would make the view harder to predict. A scene that needs such a group can give it fitting bounds or use a larger margin. Nested optimized views are exempt, as they are in isInView, because each of them runs the same collection and culls its own children.

I find the clipper and its area once per collection, after updateIfDirty and before the loop, because neither depends on the child. The screen test and the clip test stay separate, so I do not have to handle an empty intersection of the two areas. A very wide child that overlaps both areas where they do not meet is collected without need, which does no harm. Without a clipping control above, the second test never runs, and the collected list is the same as today.

Tests should build a clipping control with an optimized view inside it and compare the collected items for a child inside the panel, one partly inside, and one on the screen but outside the panel. They should repeat the last case with the clip flag off, where the child must be collected, and with a margin that brings it back. Further cases should cover a nested view outside the panel, a clip flag set only on an optimized view, and isInView still returning true for the child that collection leaves out.

@@ -1,5 +1,5 @@
-// The optimized view: which children lie on the screen, and the unused depth
-// ordering.
+// The optimized view: which children lie on the screen and inside the clipping
+// control above the view, and the unused depth ordering.
 #include "game/nodes/optimized_view_node.h"
 
 #include "engine/nodes/sprite_node.h"
@@ -20,6 +20,49 @@
 // Strictly overlapping: touching edges do not count.
 bool overlaps(const rect& a, const rect& b) { return a.y1 < b.y2 && a.y2 > b.y1 && a.x1 < b.x2 && a.x2 > b.x1; }
 
+// The rectangle with the margin added on all four sides.
+rect grown(const rect& r, const vector2d& margin) {
+    return rect(r.x1 - margin.X, r.y1 - margin.Y, r.x2 + margin.X, r.y2 + margin.Y);
+}
+
+// The rectangle a child is judged by: the world rectangle of a map object, the box around the
+// transformed bounds of any other node.
+rect cullRectangle(const BaseNode* child) {
+    if (child->isKindOf(GameTypeId::ObjectNode)) {
+        // An object that does not offer this interface falls back to its transformed bounds below.
+        if (const auto* object = dynamic_cast<const GWorldRectangleSource*>(child)) {
+            return object->getWorldRectangle();
+        }
+    }
+    return GOptimizedViewNode::screenRectangle(child);
+}
+
+// The closest control above the view that clips its children, or null. Clipping controls further
+// up are not considered, which can only let too much through.
+const BaseNode* clippingControl(const BaseNode* view) {
+    for (const BaseNode* node = view->getParent(); node; node = node->getParent()) {
+        if (!node->areChildrenClipped() || !node->isKindOf(NodeTypeId::Control)) continue;
+        // An optimized view passes its children's items on unclipped, whatever its flag says.
+        if (node->isKindOf(GameTypeId::OptimizedViewNode)) continue;
+        return node;
+    }
+    return nullptr;
+}
+
+// The area a clipping control leaves to its children. It is rounded outward because scissor
+// rectangles are whole pixels: a right edge at 500.4 counts as 501.
+rect clipRectangle(const BaseNode* control) {
+    const rect box = GOptimizedViewNode::screenRectangle(control);
+    return rect(std::floor(box.x1), std::floor(box.y1), std::ceil(box.x2), std::ceil(box.y2));
+}
+
+// The child lies wholly outside the clip area. A nested view never counts as cut off, since it
+// culls its own children.
+bool isCutOff(const BaseNode* child, const rect& clip) {
+    if (child->isKindOf(GameTypeId::OptimizedViewNode)) return false;
+    return !overlaps(cullRectangle(child), clip);
+}
+
 }  // namespace
 
 GOptimizedViewNode::GOptimizedViewNode(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
@@ -32,8 +75,8 @@
 rect GOptimizedViewNode::viewRectangle() const {
     const IGraphicsDriver* driver = nodeVideoDriver(this);
     const Dimension2D screen = driver ? driver->getScreenSize() : Dimension2D{0, 0};
-    return rect(-cullMargin_.X, -cullMargin_.Y, static_cast<f32>(screen.width) + cullMargin_.X,
-                static_cast<f32>(screen.height) + cullMargin_.Y);
+    return grown(rect(0.0f, 0.0f, static_cast<f32>(screen.width), static_cast<f32>(screen.height)),
+                 cullMargin_);
 }
 
 // All four corners are needed because a rotation can make any of them the outermost. A 100 by 50
@@ -62,23 +105,22 @@
     if (!child) return false;
     // A nested view is always let through, since it culls its own children.
     if (child->isKindOf(GameTypeId::OptimizedViewNode)) return true;
-    const rect view = viewRectangle();
-    if (child->isKindOf(GameTypeId::ObjectNode)) {
-        // An object that does not offer this interface falls back to its transformed bounds below.
-        if (const auto* object = dynamic_cast<const GWorldRectangleSource*>(child)) {
-            return overlaps(object->getWorldRectangle(), view);
-        }
-    }
-    return overlaps(screenRectangle(child), view);
+    return overlaps(cullRectangle(child), viewRectangle());
 }
 
-// A child outside the view is skipped with its whole subtree, judged by its own rectangle alone.
-// The update comes before the loop because the test reads world matrices.
+// A child outside the view, or cut off by the clipping control above it, is skipped with its whole
+// subtree, judged by its own rectangle alone. The margin widens the clip area as it does the
+// screen. isInView answers for the screen only, so the clip test is made here.
+// The update comes before the loop because the tests read world matrices.
 void GOptimizedViewNode::collectRenderItems(array<RenderItem>& list) {
     if (!visible_) return;
     updateIfDirty();
+    const BaseNode* clipper = clippingControl(this);
+    const rect clip = clipper ? grown(clipRectangle(clipper), cullMargin_) : rect();
     for (const RefHandle<BaseNode>& child : snapshotChildren()) {
-        if (isInView(child.get())) child->collectRenderItems(list);
+        if (!isInView(child.get())) continue;
+        if (clipper && isCutOff(child.get(), clip)) continue;
+        child->collectRenderItems(list);
     }
 }
 
